The tests say too little about the maximum send count when a list of orders is sent. For one device they check only how many texts go out, not which ones. For the selected devices they never show that the limit applies to each device separately. Pin down both, plus a limit larger than the list, so a wrongly applied limit gets noticed.

The single-device check calls `SendOrdersToDev` with a limit of 2 and then compares only `trx.Sent.size()` with 2. That accepts any two texts: an implementation that sent the last two eligible orders, or the same order twice, would pass just as well. The check on the selected devices expects four sends, with `a` at index 1 and `b` at index 2, so each device gets its whole list and no limit comes into play. The maximum count is a parameter of `SendOrdersToDevs` as well, and a count of 0 sends every eligible order. A mistake there, such as one counter shared by all devices, would therefore go unnoticed.

For one device I keep the size check and add the two expected texts. With a limit of 2, the recorded texts must be `AT+WANN\r\n` and then `AT+E=ON\r\n`. The list built earlier in that test also has a query that is not marked for sending, probably between these two, so the texts show that the limit counts what goes out and not what is passed over. I also send with a limit of 10, which is more than the list holds, and expect three texts. This is the boundary where a loop driven by the limit instead of the list would go wrong.

For the selected devices I reuse the two checked devices and the two orders, clear the record and send with a limit of 1. The result must be two sends, the first to `a` and the second to `b`, both `AT+WANN\r\n`. A limit shared across devices would give one send and fail on the size. Today nothing in that test would notice the difference.

I considered a separate test or a data table for the limits, but the setup is already there and would only be repeated. Clearing `trx.Sent` between calls is how the single-device test already separates its steps. The size is always compared before any element is read, so a wrong count fails cleanly instead of indexing past the end. The existing checks stay as they are, and the transceiver needs no change, because these cases describe what its interface already promises.

@@ -606,7 +606,15 @@
 
         trx.Sent.clear();
         trx.SendOrdersToDev(dev, &orders, 2, 0);
+        // The limit counts the orders that go out, not the ones passed over.
         QCOMPARE(trx.Sent.size(), 2);
+        QCOMPARE(trx.Sent[0].Text, QString("AT+WANN\r\n"));
+        QCOMPARE(trx.Sent[1].Text, QString("AT+E=ON\r\n"));
+
+        // A limit above what the list holds changes nothing.
+        trx.Sent.clear();
+        trx.SendOrdersToDev(dev, &orders, 10, 0);
+        QCOMPARE(trx.Sent.size(), 3);
     }
 
     void sendToSelectedDevicesOnly() {
@@ -784,6 +792,15 @@
         QCOMPARE(trx.Sent[1].Dev, a);
         QCOMPARE(trx.Sent[2].Dev, b);
         QCOMPARE(trx.Sent[3].Text, QString("AT+UART\r\n"));
+
+        // A limit holds for each device by itself: the first does not use it up for the second.
+        trx.Sent.clear();
+        trx.SendOrdersToDevs(&orders, 1, 1);
+        QCOMPARE(trx.Sent.size(), 2);
+        QCOMPARE(trx.Sent[0].Dev, a);
+        QCOMPARE(trx.Sent[0].Text, QString("AT+WANN\r\n"));
+        QCOMPARE(trx.Sent[1].Dev, b);
+        QCOMPARE(trx.Sent[1].Text, QString("AT+WANN\r\n"));
     }
 };
 
